The JSON names of the media worker's job fields are written out separately for encoding and for decoding. If the two spellings ever differ, or an option is added on one side only, the worker runs with that option false or unset and nothing reports it. Each name should be stated once and serve both directions, with the JSON produced today unchanged. Also, a whole number in `retries` or `socket_timeout` that is too large or too small for an `int` currently decodes as a different number. It should decode as unset, like other unusable values.

The job crosses a process boundary as JSON, and the two functions that handle it agree only by convention. `encodeMediaWorkerJob` spells out seven flags in an initializer list and then nine optional fields through `putNumber` and `putText`. `decodeMediaWorkerJob` spells out the same sixteen names again in its `getFlag`, `getNumber` and `getText` calls. The names `program` and `link` are also written once on each side.

The lenient decoder is what makes this duplication costly. `getFlag` returns false for an absent key, and an absent optional reads back as unset. Suppose someone adds an option to the encoder and forgets the decoder, or types `socket_timeouts` on one side. The code compiles, the job is accepted, and the download runs without the option. The leniency itself is intended, so the remedy is to make such a mismatch impossible to write.

My approach is one function template, `visitOptions`, that takes the options and a callable, and calls it once per option with the JSON name and the member. The encoder passes a lambda that writes the value, and the decoder passes a lambda that fills it in. Adding an option to the job then means adding one line, and that line takes effect in both directions.

I considered tables of member pointers instead. The options have three types: `bool`, `std::optional<int>` and `std::optional<QString>`. That would need three tables and three loops on each side, and whoever adds an option would have to pick the right table. A template that visits the members directly keeps them in one list and lets overload resolution choose the handling. Because `Options` is deduced, the same list accepts the encoder's const options and the decoder's mutable ones.

For that to work, the helpers need a common name. `putText` and `putNumber` become overloads of `putOption`, joined by a third overload for `bool` that writes false as well as true. On the reading side I keep `getText`, `getNumber` and `getFlag`, since `program` and `link` still need `getText` as a function that returns a value. Three short `getOption` overloads assign their results to the member.

The overloads give some protection too. `getOption` takes its target by non-const reference, so a listed member of an unsupported type, such as a pointer, has no overload to bind to and the build fails. With `putOption` alone a pointer would convert to `bool` without complaint, so it is the reading side that enforces this.

The list must carry exactly what travels today. `YtdlpOptions` also has `save_cookies`, `logger`, `progress_hook` and `notifier`, and neither function touches them now. The last three are pointers or a callback and mean nothing in another process. `save_cookies` is a plain flag that could be sent, but sending it would change both the job and what the worker does, so it stays out. A comment at the list names all four, so that their absence does not look like an oversight.

`program` and `link` belong to `MediaWorkerJob` rather than to its options, and the decoder refuses a job in which either is missing or empty. Putting them in the list would mix required fields with lenient ones. They get two constants, `kProgramKey` and `kLinkKey`, used by both functions, so their names are also stated once. The condition that refuses a job stays as it is.

The produced JSON does not change. The default `nlohmann::json` object keeps its keys sorted, so the order in which fields are inserted has no effect on the result of `dump()`. For a job with `quiet` true, `retries` 3 and the other optionals unset, both the present and the new encoder write the two texts, the seven flags and `retries`. Neither writes `proxy` or any other unset field.

The second weakness is in `getNumber`. It checks `is_number_integer()` and then returns `it->get<int>()`, which converts without checking the range. A job with `"retries": 4294967299` passes the check, and on the usual 32-bit `int` it decodes as 3. With `"socket_timeout": 3000000000` the result is -1294967296, a negative timeout that nobody wrote. With a range check both decode as unset, while `"retries": 3` still gives 3.

The encoder cannot produce such a number, because its source is already an `int`. The case concerns a job text written by hand or by another program. Unset is the right result because it is what the decoder already gives for `3.0` or `"3"`. Refusing the whole job would be stricter than this function is about any other option.

The check needs some care with signedness. The library's parser holds a non-negative integer as unsigned 64-bit and a negative one as signed. If I read every value as `std::int64_t` before checking, 18446744073709551615 would become -1 and pass as a valid `int`. So I ask `is_number_unsigned()` first and apply `std::in_range<int>` to the type in which the value is held. The function is C++20, which the project's headers already rely on through their defaulted comparison operators. Integers too large even for 64 bits are parsed as floating point, so the existing integer check already turns them into unset.

A few things should be pinned down in tests. A round trip with every travelling option set to a non-default value catches a wrong member in the list, and a round trip of a default job shows that flags come back false and optionals unset. Since a shared list would hide a renamed key from a round trip, one test should also compare the encoded text with a literal. For numbers, 2147483647 and -2147483648 should survive, while 2147483648, -2147483649 and 18446744073709551615 should be unset.

Callers are unaffected. The download session encodes a job and the worker decodes it from standard input, and both signatures stay as they are. The description at the top of the file does need updating, since it says which values become false or unset and should now include numbers beyond `int`. It should also point to the shared list, because that is where the next person adding an option has to look.

@@ -1,7 +1,8 @@
 /*
  * Converts a media worker job to JSON text and back, builds the worker's command line and finds
- * its executable. Encoding writes every boolean option but only the optional fields that are set.
- * Decoding is lenient: missing or mistyped fields become false or unset, and only a job without a
+ * its executable. Both directions walk the one list of options in visitOptions. Encoding writes
+ * every boolean option but only the optional fields that are set. Decoding is lenient: missing or
+ * mistyped fields become false or unset, as do numbers beyond int, and only a job without a
  * non-empty program and link is refused. mediaOutputRefusal checks an output and its .part file
  * before they are written. mediaWorkerProgramIn prefers a worker beside the application over the
  * installed relative location.
@@ -18,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using json = nlohmann::json;
 
@@ -25,17 +29,28 @@
 
 namespace {
 
+// The names of the two texts that a job must have. The names of the options are in visitOptions.
+constexpr const char *kProgramKey = "program";
+constexpr const char *kLinkKey = "link";
+
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
+
+// putOption and getOption are overloaded on the type of the option, so that one list of options of
+// different types serves both directions. A flag is written even when it is false.
+void putOption(json &object, const char *key, bool value)
+{
+    object[key] = value;
+}
 
 // An unset optional is left out rather than written as null, and getText and getNumber read an
 // absent key back as unset.
-void putText(json &object, const char *key, const std::optional<QString> &value)
+void putOption(json &object, const char *key, const std::optional<QString> &value)
 {
     if (value)
         object[key] = utf8(*value);
 }
 
-void putNumber(json &object, const char *key, const std::optional<int> &value)
+void putOption(json &object, const char *key, const std::optional<int> &value)
 {
     if (value)
         object[key] = *value;
@@ -55,6 +70,13 @@
     // Only integer JSON numbers pass, so a value written as 3.0 or "3" decodes as unset.
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
+    // get<int>() converts without a range check, so a number beyond int would come back as another
+    // number. The parser holds non-negative integers as unsigned, and reading a large one as signed
+    // could wrap as well, so the value is checked in the type that holds it.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
     return it->get<int>();
 }
 
@@ -65,29 +87,56 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The target is a non-const reference, so a listed option of any other type does not compile.
+void getOption(const json &object, const char *key, bool &value)
+{
+    value = getFlag(object, key);
+}
+
+void getOption(const json &object, const char *key, std::optional<int> &value)
+{
+    value = getNumber(object, key);
+}
+
+void getOption(const json &object, const char *key, std::optional<QString> &value)
+{
+    value = getText(object, key);
+}
+
+// Calls visit(name, member) for every option that travels with a job. This is the only place that
+// pairs a JSON name with its option, so encoding and decoding cannot disagree. save_cookies,
+// logger, progress_hook and notifier are not part of the job and stay at their defaults.
+template <typename Options, typename Visit>
+void visitOptions(Options &options, Visit visit)
+{
+    visit("quiet", options.quiet);
+    visit("no_playlist", options.no_playlist);
+    visit("no_warnings", options.no_warnings);
+    visit("no_check_certificate", options.no_check_certificate);
+    visit("verbose", options.verbose);
+    visit("continue_partial", options.continue_partial);
+    visit("cookies_checked", options.cookies_checked);
+    visit("retries", options.retries);
+    visit("socket_timeout", options.socket_timeout);
+    visit("output_path", options.output_path);
+    visit("cookie_file", options.cookie_file);
+    visit("referer", options.referer);
+    visit("user_agent", options.user_agent);
+    visit("proxy", options.proxy);
+    visit("username", options.username);
+    visit("password", options.password);
+}
+
 }  // namespace
 
 QByteArray encodeMediaWorkerJob(const MediaWorkerJob &job)
 {
-    const YtdlpOptions &o = job.options;
-    json object = {{"program", utf8(job.program)},
-                   {"link", utf8(job.link)},
-                   {"quiet", o.quiet},
-                   {"no_playlist", o.no_playlist},
-                   {"no_warnings", o.no_warnings},
-                   {"no_check_certificate", o.no_check_certificate},
-                   {"verbose", o.verbose},
-                   {"continue_partial", o.continue_partial},
-                   {"cookies_checked", o.cookies_checked}};
-    putNumber(object, "retries", o.retries);
-    putNumber(object, "socket_timeout", o.socket_timeout);
-    putText(object, "output_path", o.output_path);
-    putText(object, "cookie_file", o.cookie_file);
-    putText(object, "referer", o.referer);
-    putText(object, "user_agent", o.user_agent);
-    putText(object, "proxy", o.proxy);
-    putText(object, "username", o.username);
-    putText(object, "password", o.password);
+    json object = json::object();
+    object[kProgramKey] = utf8(job.program);
+    object[kLinkKey] = utf8(job.link);
+    visitOptions(job.options, [&object](const char *key, const auto &value) {
+        putOption(object, key, value);
+    });
     const std::string text = object.dump();
     // The byte count is passed explicitly, so the QByteArray copies exactly the dumped text.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -98,8 +147,8 @@
     // With exceptions off, malformed text yields a discarded value rather than throwing. It is not
     // an object, so bad text ends in the same refusal as missing fields.
     const json object = json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    const auto program = object.is_object() ? getText(object, "program") : std::nullopt;
-    const auto link = object.is_object() ? getText(object, "link") : std::nullopt;
+    const auto program = object.is_object() ? getText(object, kProgramKey) : std::nullopt;
+    const auto link = object.is_object() ? getText(object, kLinkKey) : std::nullopt;
     // An empty program or link is refused just like a missing one.
     if (!program || !link || program->isEmpty() || link->isEmpty()) {
         if (error)
@@ -109,25 +158,11 @@
     MediaWorkerJob job;
     job.program = *program;
     job.link = *link;
-    YtdlpOptions &o = job.options;
-    // Past the check above, object is known to be an object holding both texts, so these lookups
-    // need no further type guard.
-    o.quiet = getFlag(object, "quiet");
-    o.no_playlist = getFlag(object, "no_playlist");
-    o.no_warnings = getFlag(object, "no_warnings");
-    o.no_check_certificate = getFlag(object, "no_check_certificate");
-    o.verbose = getFlag(object, "verbose");
-    o.continue_partial = getFlag(object, "continue_partial");
-    o.cookies_checked = getFlag(object, "cookies_checked");
-    o.retries = getNumber(object, "retries");
-    o.socket_timeout = getNumber(object, "socket_timeout");
-    o.output_path = getText(object, "output_path");
-    o.cookie_file = getText(object, "cookie_file");
-    o.referer = getText(object, "referer");
-    o.user_agent = getText(object, "user_agent");
-    o.proxy = getText(object, "proxy");
-    o.username = getText(object, "username");
-    o.password = getText(object, "password");
+    // Past the check above, object is known to be an object holding both texts, so the lookups of
+    // the options need no further type guard.
+    visitOptions(job.options, [&object](const char *key, auto &value) {
+        getOption(object, key, value);
+    });
     return job;
 }
 
